The texture depth tests say they cover every depth the bitmap decoder takes, but their table has no 8-bit file, although 8 bits is the depth the sample textures use. It also leaves out opaque textures at 1 and 24 bits. A decoding fault in one of those combinations would pass unnoticed on both drawing paths.

Please have the software and Direct3D tests cover each depth both colour-keyed and opaque, and fail if a combination goes missing later. A failing texture should also report its depth and load mode. The existing test names and checks stay.

The heading of this test promises textures stored at every depth the decoder takes, so I start by comparing that promise with the table. `Textures` has eight rows. The keyed rows, with mode 3, use 1, 4, 16, 24 and 32 bits, and the opaque rows, with mode -1, use 16, 32 and 4 bits. No row has 8 bits. That is the largest gap, because the tool that writes the sample folder's textures produces 8-bit palettised bitmaps.

The second gap is the pairing of depth and load mode. The 1-bit and 24-bit layouts appear only in keyed rows, so nothing checks them as opaque pictures. Load mode matters to the result, because the comments on both tests describe dark colours being lifted and black acting as the hole for keyed textures. A depth that works when keyed therefore does not prove that it works when opaque.

The obvious fix is to append rows to `Textures`, but each row needs a slot that the preparation loads with a known mode. The table comment speaks of a keyed list from 70 to 75, yet 73 has no row. I cannot conclude from these lines that 73 is loaded, and I do not want a test that rests on a guess. The eight slots already in use are known to load with the modes in their rows, so reusing them is the safer choice.

One slot can hold only one file per preparation, so a second set of layouts for the same slots needs its own mount and its own preparation. I add `OtherTextures` beside `Textures`, with the same eight numbers and the same modes but different layouts. Slots 70 and 71 become 8-bit keyed files, the second of them top-down, and 1812 becomes an 8-bit opaque one. Slot 1813 takes the opaque 24-bit file and 1814 the opaque 1-bit file, which has only 2 colours because its palette cannot hold more.

The remaining three keyed slots carry layouts that so far appear only as opaque rows or not at all. Slot 72 gets the plain 16-bit layout, 74 gets 32 bits with masks after the short header, and 75 gets 32 bits with masks in the long header. These rows are not needed for the pairing of depth and mode, but the slots have to hold something, and repeating the first set's layouts there would add no information.

The plain 16-bit keyed row is worth working through with a value. The near-black colour 0x050505 has 5 in each channel, and a 5-bit channel keeps 5 >> 3, which is 0. `StoredColour` therefore returns black for it, and the pixel joins the hole. With the 5-6-5 masks that slot 72 uses in the first set, green keeps 5 >> 2, which is 1, and widens to 4. That pixel is 0x000400, darker than 10 in every channel, so the software path is expected to lift it to 14. Both results come from the same expectation function, so no special case is needed.

To run both sets through the same checks, I turn the two test bodies into `CheckSoftwarePath` and `CheckDirect3DPath`, each taking the set as a parameter, and `MountDepthTextures` takes it as well. Copying the bodies would be shorter to write, but the two copies could drift apart. The assertions inside keep their conditions. A fatal assertion still leaves the function at the same point, and the test that calls the function has nothing after the call, so control flow on failure is as before.

I also consider a parameterised gtest suite, which is the usual tool for one body over several inputs. It would change the names of the two existing tests, and a build or a filter may refer to them by name. I therefore keep `TheSoftwarePathTakesEveryDepth` and `TheDirect3DPathTakesEveryDepth` for the first set and give the second set two tests of its own. Separate tests also mean that a fault in one set does not hide the result of the other.

Looping over both sets inside one test is another possibility, but then a failed `ASSERT_NE` on the first set would still leave the loop running against a half-finished state. Separate tests do repeat the preparation when the whole binary runs in one process. The two present tests already mount and prepare one after the other, so this is probably safe, and I place both software tests before both Direct3D ones to keep that order.

The sets can lose a combination again the next time somebody changes a row, and nothing today would notice. I add a small test that walks the six depths named by `BmpLayout` and both modes, and counts matching rows across the two sets. For 8 bits and mode 3 the first set alone gives 0, and both sets together give 2. For 1 bit and mode -1 the count goes from 0 to 1, and likewise for 24 bits and mode -1. This test needs no archive and no device.

The failure text needs attention too. The trace is now just the slot number, so a failure in slot 70 prints 70 and leaves the reader to look up the layout. Once the same number stands in two sets, that is ambiguous. `TraceText` makes it "texture 70, 8 bits, load mode 3", which names the combination directly, and both check functions use it.

The tables become `std::vector<DepthTexture>` so that one parameter type serves both and the coverage test can iterate over them. I include `<string>` and `<vector>` directly, since the file now uses both types in its own declarations. I also extend the heading comment to say that two sets share the slots. The comments about keying and lifting stay with the check functions, because the rules they describe apply to both sets.

@@ -1,9 +1,13 @@
 // A race's textures stored at every depth the bitmap decoder takes, loaded
 // by the texture preparation on both drawing paths: the software path's
 // texel pages and the Direct3D path's textures show each picture's colours,
-// colour-keyed or opaque as their slot's load mode asks.
+// colour-keyed or opaque as their slot's load mode asks.  Two sets of files
+// for the same slots hold every depth in both load modes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bmp_files.h"
 #include "d3d_test_util.h"
@@ -20,12 +24,27 @@
 
 // Track group 1's keyed list (70-75) and three of the opaque sprites the
 // race loads from the track's art folders.
-const DepthTexture Textures[] = {
+const std::vector<DepthTexture> Textures = {
     {70, 3, {1, false, false, false}, 2},     {71, 3, {4, false, false, true}, 10},
     {72, 3, {16, true, false, false}, 10},    {74, 3, {24, false, false, false}, 10},
     {75, 3, {32, false, false, false}, 10},   {1812, -1, {16, false, false, false}, 10},
     {1813, -1, {32, true, true, false}, 10},  {1814, -1, {4, false, false, false}, 10},
 };
+
+// The same slots with other layouts: 8 bits keyed and opaque, and the depths
+// that the first set holds in one load mode only.
+const std::vector<DepthTexture> OtherTextures = {
+    {70, 3, {8, false, false, false}, 10},     {71, 3, {8, false, false, true}, 10},
+    {72, 3, {16, false, false, false}, 10},    {74, 3, {32, true, false, false}, 10},
+    {75, 3, {32, true, true, false}, 10},      {1812, -1, {8, false, false, false}, 10},
+    {1813, -1, {24, false, false, false}, 10}, {1814, -1, {1, false, false, false}, 2},
+};
+
+// What a failed check says of its texture: a slot has a file in each set.
+std::string TraceText(const DepthTexture& t) {
+    return "texture " + std::to_string(t.number) + ", " + std::to_string(t.layout.bits) + " bits, load mode " +
+           std::to_string(t.mode);
+}
 
 // Black (the hole of a keyed texture), near-black and eight colours.
 MkPicture Picture(int colours) {
@@ -39,9 +58,9 @@
     return p;
 }
 
-void MountDepthTextures() {
+void MountDepthTextures(const std::vector<DepthTexture>& textures) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    for (const DepthTexture& t : Textures) {
+    for (const DepthTexture& t : textures) {
         char name[64];
         snprintf(name, sizeof name, "Tracks/Track-01/Comunes/%04d.bmp", t.number);
         std::vector<uint8_t> file = EncodeBmp(Picture(t.colours), t.layout);
@@ -70,15 +89,13 @@
     return Rgb565(rgb);
 }
 
-}  // namespace
-
 // Keyed on the software path: black is the hole, colours darker than 10 in
 // every channel are lifted to 14 so that they stay.
-TEST(TextureDepths, TheSoftwarePathTakesEveryDepth) {
-    MountDepthTextures();
+void CheckSoftwarePath(const std::vector<DepthTexture>& textures) {
+    MountDepthTextures(textures);
     PrepareTrackTenTextures(0);
-    for (const DepthTexture& t : Textures) {
-        SCOPED_TRACE(t.number);
+    for (const DepthTexture& t : textures) {
+        SCOPED_TRACE(TraceText(t));
         const SoftTexturePage& page = SoftTexturePages[t.number];
         ASSERT_NE(page.page, nullptr);
         EXPECT_EQ(page.width, 16);
@@ -98,17 +115,17 @@
 // Keyed on the Direct3D path: a palettised picture's entry 0 is black and
 // its other colours darker than 14 are lifted; a deeper picture keeps its
 // colours, and its black is the key.
-TEST(TextureDepths, TheDirect3DPathTakesEveryDepth) {
+void CheckDirect3DPath(const std::vector<DepthTexture>& textures) {
     ASSERT_TRUE(PlatInit(PLAT_BACKEND_HEADLESS));
-    MountDepthTextures();
+    MountDepthTextures(textures);
     {
         TestDevice dev(PLAT_DEVICE_RECORDING);
         ASSERT_NE(dev.device, nullptr);
         PrepareTrackTenTextures(1);
         TextureRules = {1, 1, 2048, 2048, 1, 0};   // textures at the bitmaps' own size
         ASSERT_EQ(InitDeviceObjects(dev.device, 0), 0);
-        for (const DepthTexture& t : Textures) {
-            SCOPED_TRACE(t.number);
+        for (const DepthTexture& t : textures) {
+            SCOPED_TRACE(TraceText(t));
             EXPECT_EQ(TextureIdTable[t.number], t.number);
             PlatSurface* texture = TextureOf(t.number);
             ASSERT_NE(texture, nullptr);
@@ -134,3 +151,35 @@
     }
     PlatShutdown();
 }
+
+}  // namespace
+
+// A layout changed in one of the sets must not leave a depth untested.
+TEST(TextureDepths, TheSetsHoldEveryDepthInBothLoadModes) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (int mode : {3, -1}) {
+            int held = 0;
+            for (const std::vector<DepthTexture>* set : {&Textures, &OtherTextures}) {
+                for (const DepthTexture& t : *set)
+                    held += t.layout.bits == bits && t.mode == mode;
+            }
+            EXPECT_GT(held, 0) << bits << " bits, load mode " << mode;
+        }
+    }
+}
+
+TEST(TextureDepths, TheSoftwarePathTakesEveryDepth) {
+    CheckSoftwarePath(Textures);
+}
+
+TEST(TextureDepths, TheSoftwarePathTakesTheOtherLayouts) {
+    CheckSoftwarePath(OtherTextures);
+}
+
+TEST(TextureDepths, TheDirect3DPathTakesEveryDepth) {
+    CheckDirect3DPath(Textures);
+}
+
+TEST(TextureDepths, TheDirect3DPathTakesTheOtherLayouts) {
+    CheckDirect3DPath(OtherTextures);
+}
